A read that fails on a save lock, as can happen on a file server, is taken for what the lock says. A waiting process then takes a live lock for an empty one and may remove it after a second, and a holder believes its lock lost and gives up a good save. A refresh that fails part-way has the same effect on the holder, and its lock is not removed on release either. Failed reads and half-done refreshes must count as neither emptiness nor loss. Waiters should allow such a lock the full stale time, and holders should retry a failed refresh at the next occasion.

The root of the problem is in readUpTo. Its loop breaks on `got <= 0`, so the end of the file and a failed pread end in the same way, and the caller receives whatever bytes had arrived by then. If the first pread fails, the result is an empty QByteArray, which is exactly what a truly empty lock gives. Both sides of the protocol, the process that waits and the process that holds, draw firm conclusions from that value.

On the waiting side, judge gives a lock with empty content the shorter limit, `qMin<qint64>(LeftOverMilliseconds, staleMilliseconds)`. That limit is meant for a holder that stopped between creating its lock and filling it, and the class documentation gives it as a second. A lock that is filled and alive, but whose reads fail with EIO for that second, gets the same limit. It is then judged stale and may be removed while its holder is still saving.

On the holding side, refresh computes `ours` from fstat, the inode and `readUpTo(fd, MaxLockBytes) == m_line`. A failing fstat or a failing read makes `ours` false, which means the lock was lost. The comment just above says that any failure to open other than the two it names tells nothing and that the next refresh tries again, so the function already has the right rule but applies it only to open. The cost is real: LockedWrite gives up the write when its keepAlive returns false, and the password and shared saves pass refreshIfDue as that function.

The write in refresh has a related fault. m_line takes the new line only when writeFully succeeds, but a write that fails part-way has already changed the file. The next refresh compares the mixed content with the old m_line and reports a loss. The result of close is ignored as well, although a network file system may report a failed write only there. In that case m_line holds the new line while the server may still hold the old one.

I start with readUpTo, which now returns a bool and fills a QByteArray given by the caller, in the same way as createExclusive fills a descriptor. Zero bytes still mean the end of the file, while a negative result returns false with errno untouched. I prefer this to a std::optional, because the caller needs errno and should not depend on a destructor leaving it alone.

For a waiter, refusing an unreadable lock outright would be simple, but a brief read error would then become a failed save, since the class does not retry a failure to make the lock. Treating it as held for ever would be worse, because one damaged lock could block a data file until somebody deletes it by hand. The middle way is to judge it by its stat fields alone and to give it the full stale time. A live holder rewrites its lock every third of that time, which should change the file's times, so the count starts again even though nobody can read the line.

Often the waiter has already read the lock once before the error begins. The identity kept for each path is the seven stat numbers, each followed by a space, and then the content. If the stored identity starts with the same numbers, the file has not changed as far as stat can tell, and the rest of the identity is what the lock still says. contentSeen returns that part, so the holder's name and process stay known and the count continues. An empty remainder counts as knowing nothing, because an earlier look that could not read the lock stores exactly that.

Take a stale time of 30000 ms and a lock holding "4242 HOST app\n", read well at first and failing with EIO from the fifth second on. Under the present lines the identity changes at five seconds because its content becomes empty, the one-second limit applies, and the lock is stale at about six seconds. Under the new lines the stored content is used, the count still runs from the first look, and the limit is 30000 ms. If the holder refreshes at ten seconds, the stat numbers change, the old content no longer applies, and a fresh count of 30000 ms begins.

One conservative effect remains. A lock that is unreadable at first and becomes readable later gets a different identity, because its content is now part of it, so its count restarts. That can delay a takeover by the time already counted, but it can never cause an early one, so I accept it.

For the holder I separate three answers: the lock is ours, it is lost, or the look says nothing. ownershipOf gives them from fstat, the file type, the inode and the content. ESTALE is the one error on an open descriptor that I treat as a loss, because it means that the file behind it is gone from the server. Any other error from fstat or pread leaves the question open, and refresh returns true without writing, just as it already does for most failures to open.

Recognising a half-done refresh needs both the last line known to stand in the file and the line that was being written. The class has no member for the second, and the header stays as it is, but the second line can be rebuilt. m_sequence is increased before the write and keeps that value after a failure, so refreshedLine applied to m_line and m_sequence gives the attempted line again. When no write is outstanding it gives m_line itself, so long as the process still describes itself in the same way. isOwnContent then accepts a beginning of the attempted line followed by the rest of the old one, which includes either line whole.

For example, m_line is "4242 HOST app\n", which is 14 bytes, and the first refresh tries to write "4242 HOST app 1\n". If only 14 bytes arrive, the file holds "4242 HOST app " with a trailing space and no newline. Today the next refresh finds this different from m_line and returns false, and unlock leaves the file behind for the same reason. With the new check all 14 bytes match the attempted line, nothing remains on either side, and the lock is still ours. refresh then adopts the content it read as m_line before writing sequence 2, so a second failure in a row is compared with what really stood there.

m_line now moves to the new line, and m_sinceRefresh restarts, only when both the write and the close succeed. Today the timer restarts even after a failed write, which postpones the next try although waiters may have seen no change. unlock uses the same isOwnContent check, so it also removes a lock left half-rewritten. If the lock cannot be read and no earlier look supplies its content, unlock still leaves it in place, because a new holder's lock could have the same inode and must not be removed on a guess.

Tests should pin down that the ordinary cases keep their results: a refreshed lock carries its sequence number in the same format, a lock replaced by another line is lost, and a truly empty lock is still freed after the short limit. The failing reads themselves are harder to provoke, since the Faults operations are Open, Write, Flush, Rename and Lock, with none for reading. They probably need a file system that can return EIO on request. A truncated refresh is equally hard to stage from outside, because a lock altered by hand with no write outstanding must still count as lost.

@@ -57,7 +57,8 @@
 
 // What this process has seen at each lock and helper path, and since when:
 // shared by every SaveLock of the process, so that a screen retrying a save
-// keeps counting from its first look.
+// keeps counting from its first look. The content kept in the identity also
+// stands in for a lock that cannot be read for a while (see contentSeen).
 struct Sighting {
     QByteArray identity;
     qint64 since = 0;
@@ -83,6 +84,18 @@
     return sighting.since;
 }
 
+// What an earlier look read in the file at path, provided that the file is
+// still as stamp (its identity without content) says. Empty when it changed,
+// was never seen, or could not be read then either.
+QByteArray contentSeen(const QByteArray& path, const QByteArray& stamp)
+{
+    const std::lock_guard<std::mutex> guard(s_sightingsMutex);
+    const auto seen = sightings().constFind(path);
+    if (seen == sightings().constEnd() || !seen->identity.startsWith(stamp))
+        return QByteArray();
+    return seen->identity.mid(stamp.size());
+}
+
 void forget(const QByteArray& path)
 {
     const std::lock_guard<std::mutex> guard(s_sightingsMutex);
@@ -99,6 +112,7 @@
          {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
           qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)})
         identity += QByteArray::number(part) + ' ';
+    // The content comes last: contentSeen finds it again behind the numbers.
     return identity + content;
 }
 
@@ -124,19 +138,24 @@
     return true;
 }
 
-QByteArray readUpTo(int fd, int max)
-{
-    QByteArray bytes(max, Qt::Uninitialized);
+// Reads a file from its start, up to max bytes. False, with the reason in
+// errno, when a read fails: the bytes that came before it say nothing of the
+// file then, least of all that it is empty.
+bool readUpTo(int fd, int max, QByteArray* bytes)
+{
+    bytes->resize(max);
     qsizetype filled = 0;
     while (filled < max) {
         const ssize_t got =
-            Retry([&] { return ::pread(fd, bytes.data() + filled, size_t(max - filled), off_t(filled)); });
-        if (got <= 0)
+            Retry([&] { return ::pread(fd, bytes->data() + filled, size_t(max - filled), off_t(filled)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         filled += got;
     }
-    bytes.truncate(filled);
-    return bytes;
+    bytes->truncate(filled);
+    return true;
 }
 
 struct Line {
@@ -167,6 +186,9 @@
 struct Found {
     enum State { Missing, Refused, Present } state = Missing;
     ino_t inode = 0;
+    // False when the file is there but what it says is not known; the content
+    // is empty then, and the identity rests on the file's times alone.
+    bool readable = false;
     QByteArray content;
     QByteArray identity;
 };
@@ -197,8 +219,13 @@
     }
     result.state = Found::Present;
     result.inode = info.st_ino;
-    result.content = readUpTo(fd, MaxLockBytes);
+    result.readable = readUpTo(fd, MaxLockBytes, &result.content);
     ::close(fd);
+    if (!result.readable) {
+        // Unchanged since a look that could read it, it still says the same.
+        result.content = contentSeen(path, identityOf(info, QByteArray()));
+        result.readable = !result.content.isEmpty();
+    }
     result.identity = identityOf(info, result.content);
     return result;
 }
@@ -217,11 +244,64 @@
     const bool here = !line.host.isEmpty() && line.host == ownHost();
     verdict.gone = here && processGone(line.pid);
     verdict.liveHere = here && !verdict.gone;
+    // Only a lock known to be empty was left before it was filled. One that
+    // cannot be read may well be alive: it gets the full time, in which its
+    // holder's refresh changes its identity.
+    const bool leftEmpty = found.readable && found.content.isEmpty();
     verdict.limitMilliseconds =
-        found.content.isEmpty() ? qMin<qint64>(LeftOverMilliseconds, staleMilliseconds) : staleMilliseconds;
+        leftEmpty ? qMin<qint64>(LeftOverMilliseconds, staleMilliseconds) : staleMilliseconds;
     verdict.since = seenSince(path, found.identity, now);
     verdict.stale = verdict.gone || millisecondsBetween(verdict.since, now) >= verdict.limitMilliseconds;
     return verdict;
+}
+
+// The line that the refresh numbered sequence writes over the line before.
+// Never shorter than it, so that nothing of it is left behind. Made again
+// from the same two values it is the same line, which tells a holder what a
+// refresh that failed was writing. Before any refresh (0) it is the line
+// written when the lock was taken.
+QByteArray refreshedLine(const QByteArray& before, quint64 sequence)
+{
+    if (sequence == 0)
+        return before;
+    QByteArray line = SaveLock::OwnLine();
+    line.insert(line.size() - 1, ' ' + QByteArray::number(sequence));
+    if (line.size() < before.size())
+        line.insert(line.size() - 1, QByteArray(before.size() - line.size(), ' '));
+    return line;
+}
+
+// Whether content is what a holder left by writing after over before, however
+// far that write came: a beginning of after, then the rest of before. Either
+// line whole is included.
+bool isOwnContent(const QByteArray& content, const QByteArray& before, const QByteArray& after)
+{
+    qsizetype common = 0;
+    while (common < content.size() && common < after.size() && content.at(common) == after.at(common))
+        ++common;
+    return content.mid(common) == before.mid(common);
+}
+
+enum class Ownership {
+    Ours,
+    Lost,
+    Unknown // the look itself failed, which tells nothing of the lock
+};
+
+// Whether the open file is still the lock its holder made, with the content
+// read from it.
+Ownership ownershipOf(int fd, ino_t inode, const QByteArray& before, const QByteArray& after,
+                      QByteArray* content)
+{
+    // ESTALE: the file server no longer has the file behind the descriptor.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno == ESTALE ? Ownership::Lost : Ownership::Unknown;
+    if (!S_ISREG(info.st_mode) || info.st_ino != inode)
+        return Ownership::Lost;
+    if (!readUpTo(fd, MaxLockBytes, content))
+        return errno == ESTALE ? Ownership::Lost : Ownership::Unknown;
+    return isOwnContent(*content, before, after) ? Ownership::Ours : Ownership::Lost;
 }
 
 } // namespace
@@ -415,21 +495,26 @@
         // Gone or replaced by something else: lost. Any other failure tells
         // nothing, and the next refresh tries again.
         return errno != ENOENT && errno != ELOOP;
-    struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == m_inode &&
-                      readUpTo(fd, MaxLockBytes) == m_line;
-    if (ours) {
-        // Written over the line before, so never shorter than it.
-        QByteArray line = OwnLine();
-        line.insert(line.size() - 1, ' ' + QByteArray::number(++m_sequence));
-        if (line.size() < m_line.size())
-            line.insert(line.size() - 1, QByteArray(m_line.size() - line.size(), ' '));
-        if (writeFully(fd, line, 0))
-            m_line = line;
+    QByteArray content;
+    const Ownership ownership =
+        ownershipOf(fd, m_inode, m_line, refreshedLine(m_line, m_sequence), &content);
+    if (ownership != Ownership::Ours) {
+        ::close(fd);
+        return ownership == Ownership::Unknown;
+    }
+    // After a refresh that failed this may be a mix of two lines: go on from
+    // what really stands there.
+    m_line = content;
+    const QByteArray line = refreshedLine(m_line, ++m_sequence);
+    const bool written = writeFully(fd, line, 0);
+    // A file server may report a failed write only on closing. The lock is
+    // still ours then, but waiters may have seen no change: the time since
+    // the last refresh runs on, so that the next occasion tries again.
+    if (::close(fd) == 0 && written) {
+        m_line = line;
         m_sinceRefresh.start();
     }
-    ::close(fd);
-    return ours;
+    return true;
 }
 
 bool SaveLock::refreshIfDue()
@@ -449,6 +534,9 @@
     // A lock held past the stale time may have been taken over: leave the
     // new holder's lock alone.
     const Found found = read(m_native);
-    if (found.state == Found::Present && found.inode == m_inode && found.content == m_line)
+    // One that cannot be read is left too, since it may be that new lock; one
+    // that a failed refresh left half-written is still ours.
+    if (found.state == Found::Present && found.readable && found.inode == m_inode &&
+        isOwnContent(found.content, m_line, refreshedLine(m_line, m_sequence)))
         ::unlink(m_native.constData());
 }
